The trigger report tests mostly follow one ball that rolls in and rolls out again. A body that stops inside a trigger, a trigger moved off a body, a body released while inside, and two bodies in one trigger are not covered. Gameplay can depend on all of these. Please cover them, along with a trigger that asks only for leave. The existing checks should also be stricter about which shapes the records name, and the group filter test should show that a ball of an unfiltered group is still reported. Only the tests change.

The present checks concentrate on the pass. `BallRollingThroughEntersOnceAndLeavesOnceWithoutBeingStopped` counts one enter and one leave, asks for more than zero stays, and looks at the shapes of the first record only. A stay or leave record that named the wrong shape would get through, because nothing compares `triggerShape` or `otherShape` after the front of the list. The fix is to run the same two comparisons over every record. The front record is still among them, so nothing is loosened.

The larger gap is a body that does not leave by rolling out. A pass starts and ends outside the trigger, so it says little about a ball that stays put, a trigger that is taken away, or a ball that is released inside. These cases depend on what the tracker remembers from one step to the next, and a pass exercises that memory in only one way.

Two small fixture helpers fit better than repeated setup. `restBallInside` places a ball of radius 0.5 at (5, 0.5, 0), where the trigger stands, and steps once so that its enter is reported. `othersReported` collects the other shapes of the records with a given status, in report order. A ball has one shape, so the result can be compared directly with `ball->getShapes()`, and one comparison checks both the number of records and the shape they name. A bare `count` gives 1 even if the record is about another ball.

I considered extending `RecordingTriggerReport` with such a lookup. That type is shared test support declared in a header, though, and only these tests need the lookup for now. The fixture is the smaller place for it, and the existing `count` keeps its meaning.

For the resting ball I want an exact number of stays. The report interface promises a call once per other shape and step, so after the enter has been recorded and the list cleared, 30 more steps should give exactly 30 records, all of them stays. The rolling test would accept a single stay, since it only asks for more than zero. Checking the total size as well as the stay list also rules out a stray second enter or an early leave.

I choose 30 steps deliberately. The sleeping test waits 180 steps before it treats its ball as asleep, so half a second should leave the resting ball awake. That keeps this case about ordinary overlap and leaves sleep to the test that already deals with it. I also leave open whether the enter step itself reports a stay, because the interface comment does not settle it; clearing the list first avoids the question.

Moving the trigger off the ball is the counterpart of moving it onto one. The trigger goes from x = 5 to x = 15 while the ball stays at x = 5, so with half extents of 1 they are far apart. The test runs 10 steps and not one, because the point is that the leave comes once however many steps follow. The expected result is a leave list that holds only the ball's shape, with the enter count still at 1.

Releasing the ball inside needs different expectations. A leave would have to hand the report a reference to a shape that no longer exists, so the sensible outcome is silence. `TriggerTracker` has a `forget` for an actor that probably serves exactly this purpose. After the enter is recorded and the list cleared, releasing the ball and stepping 10 times must leave the list empty. A second ball in the same place must then report its own enter, even if it takes the memory of the released one. The tracker's key uses the actor id, so a reused address should not confuse it.

For two bodies in one trigger I use balls of radius 0.25 at z = -0.5 and z = 0.5. There is a gap of 0.5 between their surfaces, so they do not disturb each other. Both enter in the same step, and the tracker's documented order is creation order, so the enter list should be the first ball followed by the second. Then the first ball is put at x = 10. The leave list must name it alone, no new enter may appear, and the last record after 10 steps must be about the second ball, which is still inside.

The flag test today removes stay and leave and expects a single enter. The mirror case removes enter and stay and expects a single leave. It matters because a leave can only be known if the overlap was followed from the start, even though the trigger does not ask for the enter. With the same roll the result is one record with status `TriggerOnLeave`.

The group test currently proves silence for group 5, but silence alone would also result from a trigger that reported nothing at all. Rolling a ball of group 1 afterwards, with the filter still in force, settles this. By then the first ball has had 120 steps at about 6 m/s and should be well past the trigger, so it should not get in the way. The enter and leave lists must each contain only the second ball's shape.

In the sleeping test I keep the count of 1 and add that the enter names the sleeping ball. The comment at the top of the file lists what is covered, so it has to mention the new situations too. What still needs checking is a run of the suite against the engine, above all the exact stay count, since it relies on the overlap being seen in each of the 30 steps.

@@ -1,8 +1,9 @@
 /*
- * Rolls or drops balls through static trigger boxes over a tessellated floor and checks the
- * reports RecordingTriggerReport collects: one enter and one leave per pass, group filtering, only
- * the statuses a trigger's flags allow, a trigger moved onto a sleeping body, and report order
- * among triggers entered in the same step.
+ * Rolls balls through static trigger boxes over a tessellated floor, or sets them down inside, and
+ * checks the reports RecordingTriggerReport collects: one enter and one leave per pass, group
+ * filtering, only the statuses a trigger's flags allow, a trigger moved onto a sleeping body or off
+ * a resting one, one stay per step, a body released inside, several bodies in one trigger, and
+ * report order among triggers entered in the same step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         return ball;
     }
 
+    // Sets a ball down at rest inside the trigger and steps once, so that its enter is reported.
+    PhysicsActor* restBallInside() {
+        PhysicsActor* ball = world.addBall({5.0f, 0.5f, 0.0f}, 0.5f);
+        world.step();
+        return ball;
+    }
+
+    // The other shapes of the records with this status, in report order.
+    std::vector<PhysicsShape*> othersReported(std::uint32_t status) const {
+        std::vector<PhysicsShape*> others;
+        for (const RecordedTrigger& record : report.triggers) {
+            if (record.status == status) {
+                others.push_back(record.otherShape);
+            }
+        }
+        return others;
+    }
+
     PhysicsTestScene world;
     RecordingTriggerReport report;
     PhysicsActor* trigger = nullptr;
@@ -52,8 +71,10 @@
     EXPECT_EQ(report.count(PhysicsShapeFlags::TriggerOnLeave), 1);
     EXPECT_GT(report.count(PhysicsShapeFlags::TriggerOnStay), 0);
     EXPECT_EQ(report.triggers.front().status, PhysicsShapeFlags::TriggerOnEnter);
-    EXPECT_EQ(report.triggers.front().triggerShape, trigger->getShapes().front());
-    EXPECT_EQ(report.triggers.front().otherShape, ball->getShapes().front());
+    for (const RecordedTrigger& record : report.triggers) {
+        EXPECT_EQ(record.triggerShape, trigger->getShapes().front());
+        EXPECT_EQ(record.otherShape, ball->getShapes().front());
+    }
     EXPECT_EQ(report.triggers.back().status, PhysicsShapeFlags::TriggerOnLeave);
     // Past the trigger's far side at 6, so the trigger did not stop the ball.
     EXPECT_GT(ball->getGlobalPosition().x, 8.0f);
@@ -64,6 +85,10 @@
     world.scene->setGroupCollisionFlag(kTriggerGroup, 5, false);
     rollBallThrough(5);
     EXPECT_TRUE(report.triggers.empty());
+    // The filter names group 5 alone, so a ball of group 1 is still reported.
+    PhysicsActor* ball = rollBallThrough(1);
+    EXPECT_EQ(othersReported(PhysicsShapeFlags::TriggerOnEnter), ball->getShapes());
+    EXPECT_EQ(othersReported(PhysicsShapeFlags::TriggerOnLeave), ball->getShapes());
 }
 
 TEST_F(TriggerReportTest, TriggerReportsOnlyTheStatusesItsFlagsAsk) {
@@ -75,6 +100,14 @@
     EXPECT_EQ(report.triggers.front().status, PhysicsShapeFlags::TriggerOnEnter);
 }
 
+TEST_F(TriggerReportTest, TriggerAskingOnlyForLeaveReportsItWithoutAnEnter) {
+    trigger->getShapes().front()->setFlag(PhysicsShapeFlags::TriggerOnEnter, false);
+    trigger->getShapes().front()->setFlag(PhysicsShapeFlags::TriggerOnStay, false);
+    rollBallThrough(0);
+    ASSERT_EQ(report.triggers.size(), 1u);
+    EXPECT_EQ(report.triggers.front().status, PhysicsShapeFlags::TriggerOnLeave);
+}
+
 TEST_F(TriggerReportTest, TriggerMovedOntoASleepingBallReportsEnter) {
     PhysicsActor* ball = world.addBall({-5.0f, 0.5f, 0.0f}, 0.5f);
     world.step(180); // asleep by now
@@ -82,6 +115,53 @@
     trigger->setGlobalPosition(ball->getGlobalPosition());
     world.step();
     EXPECT_EQ(report.count(PhysicsShapeFlags::TriggerOnEnter), 1);
+    EXPECT_EQ(othersReported(PhysicsShapeFlags::TriggerOnEnter), ball->getShapes());
+}
+
+TEST_F(TriggerReportTest, BallRestingInsideReportsOneStayPerStep) {
+    restBallInside();
+    EXPECT_EQ(report.count(PhysicsShapeFlags::TriggerOnEnter), 1);
+    report.triggers.clear();
+    world.step(30); // too short for the ball to fall asleep
+    EXPECT_EQ(report.count(PhysicsShapeFlags::TriggerOnStay), 30);
+    EXPECT_EQ(report.triggers.size(), 30u);
+}
+
+TEST_F(TriggerReportTest, TriggerMovedOffABallReportsLeaveOnce) {
+    PhysicsActor* ball = restBallInside();
+    trigger->setGlobalPosition({15.0f, 1.0f, 0.0f});
+    world.step(10);
+    EXPECT_EQ(othersReported(PhysicsShapeFlags::TriggerOnLeave), ball->getShapes());
+    EXPECT_EQ(report.count(PhysicsShapeFlags::TriggerOnEnter), 1);
+}
+
+TEST_F(TriggerReportTest, BallReleasedInsideReportsNothingMore) {
+    PhysicsActor* ball = restBallInside();
+    EXPECT_EQ(report.count(PhysicsShapeFlags::TriggerOnEnter), 1);
+    report.triggers.clear();
+    world.scene->releaseActor(*ball);
+    world.step(10);
+    EXPECT_TRUE(report.triggers.empty());
+    // A new ball may take the memory of the released one; its enter is still reported.
+    ball = restBallInside();
+    EXPECT_EQ(othersReported(PhysicsShapeFlags::TriggerOnEnter), ball->getShapes());
+}
+
+TEST_F(TriggerReportTest, BallsInsideOneTriggerAreReportedSeparately) {
+    // Both fit inside the trigger without touching each other.
+    PhysicsActor* first = world.addBall({5.0f, 0.25f, -0.5f}, 0.25f);
+    PhysicsActor* second = world.addBall({5.0f, 0.25f, 0.5f}, 0.25f);
+    world.step();
+    const std::vector<PhysicsShape*> both{first->getShapes().front(), second->getShapes().front()};
+    EXPECT_EQ(othersReported(PhysicsShapeFlags::TriggerOnEnter), both);
+
+    report.triggers.clear();
+    first->setGlobalPosition({10.0f, 0.25f, -0.5f});
+    world.step(10);
+    EXPECT_EQ(othersReported(PhysicsShapeFlags::TriggerOnLeave), first->getShapes());
+    EXPECT_EQ(report.count(PhysicsShapeFlags::TriggerOnEnter), 0);
+    // The second ball is still inside.
+    EXPECT_EQ(report.triggers.back().otherShape, second->getShapes().front());
 }
 
 TEST_F(TriggerReportTest, TriggersEnteredInOneStepReportInTheOrderTheyWereMade) {
